When the login dialog lacks a control that the test helper looks for, the test crashes on a null pointer. When no button carries the expected text, or the click does not close the dialog, the test waits on the open dialog with no explanation. These cases should end as ordinary test failures, with a message that names what is missing or which button had no effect.

The code that answers the dialog asserts that `f` is not null, but it trusts everything inside the dialog. It calls `text()` directly on the result of `findChild` for `lblUF`, `echoMode()` on `edtSenha` and `setText` on `edtLogin`. `findChild` returns a null pointer when no child has that object name, so a renamed control ends the test process in undefined behaviour, most likely a crash. The button has the opposite problem: the loop clicks whatever matches "Ok" or "Cancelar", and if nothing matches it simply finishes without a word.

That silent case is the worse one. `InformaLogin` returns a modal result, so it presumably blocks until the dialog closes, and this click is what closes it. Take a dialog whose button reads "OK" when the helper wants "Ok". Under the present lines no button matches, nothing is clicked, and the test stays stuck with no hint of the cause. Under the new lines the dialog is rejected and the failure reads "the dialog lacks Ok". Similarly, if `edtLogin` is no longer found, today's `setText` goes through a null pointer, while the new lines report "the dialog lacks edtLogin".

I look up the three controls and the button before using any of them, and collect the missing names in a `QStringList`, which needs its own include. Putting an `ASSERT_NE` on each pointer, in the style of the check on `f`, would be shorter, but it is not enough. Such an assertion only returns from the function it stands in, so the dialog would remain open and the crash would become a hang. It would also stop at the first missing control, whereas the list gives "lblUF, edtSenha" in one run when both are gone. For the same reason `reject()` comes before `FAIL()`, since `FAIL()` returns at once.

Finding the button is still not proof that it works. `click()` does nothing on a disabled button, and a button whose signal is not connected would also leave the dialog up. So after the click I check `isVisible()`. Closing a `QDialog` through its result hides it, and I expect both buttons to do that directly from the click, so a dialog that is still visible at that point has not been answered. It is then rejected with "the dialog stayed open after Ok", or "after Cancelar" for the other answer.

With a healthy dialog the helper still records the state name and the password echo mode, types both texts and presses the requested button, so the expectations that depend on those values need no adjustment. After a rejection for a missing control, later comparisons may fail as well, because `uf` and `mascarada` keep their defaults. I accept that, since the helper's own message is recorded first and states the cause. No extra test case is needed, as the new checks run each time the helper answers the dialog.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,37 @@
         ASSERT_NE(f, nullptr);
         r.titulo = f->windowTitle();
         r.largura = f->width();
-        r.uf = f->findChild<QLabel *>(QStringLiteral("lblUF"))->text();
+        const QString texto = ok ? QStringLiteral("Ok") : QStringLiteral("Cancelar");
+        auto *lblUF = f->findChild<QLabel *>(QStringLiteral("lblUF"));
+        auto *edtLogin = f->findChild<QLineEdit *>(QStringLiteral("edtLogin"));
         auto *edtSenha = f->findChild<QLineEdit *>(QStringLiteral("edtSenha"));
+        QPushButton *botao = nullptr;
+        for (QPushButton *b : f->findChildren<QPushButton *>())
+            if (b->text() == texto)
+                botao = b;
+        QStringList faltam;
+        if (!lblUF)
+            faltam << QStringLiteral("lblUF");
+        if (!edtLogin)
+            faltam << QStringLiteral("edtLogin");
+        if (!edtSenha)
+            faltam << QStringLiteral("edtSenha");
+        if (!botao)
+            faltam << texto;
+        // A dialog left unanswered would hold the test in its loop, so it is closed before failing.
+        if (!faltam.isEmpty()) {
+            f->reject();
+            FAIL() << "the dialog lacks " << faltam.join(QStringLiteral(", ")).toStdString();
+        }
+        r.uf = lblUF->text();
         r.mascarada = edtSenha->echoMode() == QLineEdit::Password;
-        f->findChild<QLineEdit *>(QStringLiteral("edtLogin"))->setText(login);
+        edtLogin->setText(login);
         edtSenha->setText(senha);
-        for (QPushButton *b : f->findChildren<QPushButton *>())
-            if (b->text() == (ok ? QStringLiteral("Ok") : QStringLiteral("Cancelar")))
-                b->click();
+        botao->click();
+        if (f->isVisible()) {
+            f->reject();
+            FAIL() << "the dialog stayed open after " << texto.toStdString();
+        }
     });
 }
 
